The photo frame does not always respect the pixel size that it asks for. At some fractional display scales the requested side is one pixel too long: a widget 200 wide at scale 1.1 asks for 221 pixels instead of 220. An infinite scale has no defined result. A picture whose format cannot report its size before decoding also comes back at full resolution, however small the requested side is.

The requested side should match the real product, and a loaded picture should stay within it. Otherwise pictures are resampled needlessly, and one large photo can hold far more memory than the widget needs.

The rule for a thumbnail has two halves. `thumbnailSide` turns a widget size and a display scale into a number of pixels, and `loadThumbnail` promises a picture with at most that many pixels on its longest side. Both halves have a gap, and the result is the same in each case: the picture that reaches the painter is larger than it should be.

The first gap is in `thumbnailSide`. It multiplies the larger side by the scale and passes the product straight to `std::ceil`. A scale such as 1.1 has no exact double representation, and the stored value is slightly above 1.1. For a widget of 200 x 150, the product is 220.00000000000003, so `std::ceil` gives 221. The intended value is 220, and the extra pixel comes from the floating-point error alone.

One pixel sounds harmless, but it defeats the purpose of computing the side. A picture sized to 220 pixels can map directly onto 220 device pixels, while one of 221 has to be resampled again when it is painted, which softens it slightly. The view passes its widget size, which is in whole units, together with a scale, so an ordinary widget on a display with a fractional scale can run into this.

The same function checks the scale only with `scale > 0`. NaN fails that comparison and gets 2.0, but infinity passes it. The product is then infinite, and converting it to `int` is undefined behaviour in C++. A very large finite product has the same problem. Since an unusable scale already has a fallback, infinity should take it too, and the final conversion should be limited to the range of `int`.

The second gap is in `loadThumbnail`. The configure callback asks `r.size()` and sets a scaled size only when the answer is valid. `QImageReader::size` returns an invalid size when the format handler cannot tell the size without decoding. In that case the callback sets no scaled size, still returns true, and the image is decoded at full resolution. After the decode, the function checks only for a missing or null image, so the oversized one is returned as it is.

Take a 6000 x 4000 picture and a side of 600. If the reader reports the size, `size.scaled` gives 600 x 400 and the result is correct. If it does not, today's result is the full 6000 x 4000 image. At four bytes per pixel that is 96,000,000 bytes instead of 960,000, kept for as long as the caller holds the picture. With the new check, the second case also ends at 600 x 400.

The fix for this gap is to apply the limit again to the image that was actually decoded. I could have the callback return false when the size is unknown, since `readImage` allows a refusal, but then pictures that display today would disappear. Setting a scaled size of 600 x 600 without knowing the proportions would distort them. Scaling after the decode needs neither a guess nor a refusal. It does not lower the peak memory of that one decode, because the full image has to exist for a moment, but the large copy is not what the caller keeps.

Both checks should compute the target size in the same way, so I put that calculation into one small helper, `sizeWithin`. It returns an invalid size or one that already fits unchanged, and otherwise uses the existing `size.scaled` call with `expandedTo(QSize(1, 1))`. Keeping that arithmetic matters: a picture with a known size gets the same dimensions as today, including the one-pixel minimum for very narrow pictures. When the reader has already scaled the image, the second check finds that it fits and leaves it alone. Orientation does not matter here, because the limit is a square and a quarter turn only swaps width and height.

For the requested side, I subtract a tolerance of 1e-6 before rounding up. The rounding error at widget sizes is many orders of magnitude smaller than that, while a real fraction of a pixel from a usual display scale is much larger. Plain rounding to the nearest integer would be simpler, but it would turn 126.25 into 126 and make the picture slightly too small for its widget. With the tolerance, a side of 101 at scale 1.25 still gives 127, and the 200 x 150 widget at 1.1 gives 220.

The edges of that calculation need care. A widget of size zero gives a value just below zero after the subtraction, and `std::clamp` raises it to 1, which is the minimum today as well. A 280 x 200 widget at scale 2 still gives 560, which an existing test expects. With an infinite scale the same widget now also gives 560, because the fallback of 2.0 applies. The scaling step can itself return a null image, for example when memory runs out, so `loadThumbnail` checks for that and returns `std::nullopt`, as it does for a failed decode. The loader already replaces a missing image with an empty `QImage`, so this needs nothing new from it.

Tests for `thumbnailSide` should pin down 220 for 200 x 150 at 1.1, 127 for a longer side of 101 at 1.25, and 560 for 280 x 200 at an infinite scale. The existing case at scale 2 guards against the tolerance taking too much. For `loadThumbnail`, a picture with a known size should keep its present dimensions, and one smaller than the side should not be touched. The case with an unknown size probably needs a small image handler in the test that does not support the size option, and it should check both the longest side and the proportions.

Function signatures stay as they are, so callers do not have to be adapted. What they can notice is a side that is one pixel shorter where rounding error had inflated it, a defined side for infinite or extremely large scales, and a smaller image where the limit was previously missed. Each of these matches what the functions already promise.

@@ -3,6 +3,8 @@
  * choosing the next picture, limiting the interval, and sizing, loading and placing an image.
  * listPictures returns sorted bare file names, and nextIndex gives a position in such a list. A
  * name needs its expanded folder in front before loadThumbnail can open it.
+ * thumbnailSide gives the longest side in pixels that a widget needs, and loadThumbnail keeps an
+ * image within such a side whether or not its format reports a size before decoding.
  */
 #include "PhotoFrame.h"
 
@@ -15,8 +17,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace PhotoFrame {
+
+namespace {
+
+// Taken when the display scale is unusable.
+constexpr double fallbackScale = 2.0;
+// Far above the rounding error of a product of widget size and scale, and far below any fraction
+// of a pixel that a usual scale gives.
+constexpr double pixelTolerance = 1e-6;
+
+// The whole pixels that cover `length`, at least 1 and never more than an int holds.
+int wholePixels(double length)
+{
+    // 200 * 1.1 is 220.00000000000003 in a double and must give 220, not 221; a real fraction
+    // such as 126.25 still gives 127.
+    const double pixels = std::ceil(length - pixelTolerance);
+    return int(std::clamp(pixels, 1.0, double(std::numeric_limits<int>::max())));
+}
+
+// `size` reduced in proportion until its longest side is `side`, each side at least 1. A size
+// that already fits is returned as it is, and so is an invalid one.
+QSize sizeWithin(const QSize& size, int side)
+{
+    if (!size.isValid() || std::max(size.width(), size.height()) <= side)
+        return size;
+    return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 bool isPicture(const QString& fileName)
 {
@@ -84,8 +115,10 @@
 
 int thumbnailSide(const QSizeF& widget, double scale)
 {
-    const double side = std::max(widget.width(), widget.height()) * (scale > 0 ? scale : 2.0);
-    return std::max(1, int(std::ceil(side)));
+    // NaN fails the comparison, but infinity would pass it, so it is tested for separately.
+    const bool usable = std::isfinite(scale) && scale > 0;
+    const double factor = usable ? scale : fallbackScale;
+    return wholePixels(std::max(widget.width(), widget.height()) * factor);
 }
 
 QRectF placement(const QSizeF& image, const QRectF& bounds, bool fit)
@@ -106,15 +139,28 @@
 {
     auto image = RegularFile::readImage(path, RegularFile::pictureLimit, [side](QImageReader& r) {
         r.setAutoTransform(true);
+        // Larger pictures are scaled while being read: 6000 x 4000 with a side of 600 becomes 600
+        // x 400. Smaller ones keep their size. The size is invalid when the format cannot tell it
+        // before decoding; such a picture is read whole and scaled below.
         const QSize size = r.size();
-        // Larger pictures are scaled while being read: 6000 x 4000 with a side of 600 becomes 600
-        // x 400. Smaller ones keep their size.
-        if (size.isValid() && std::max(size.width(), size.height()) > side)
-            r.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        const QSize target = sizeWithin(size, side);
+        if (target != size)
+            r.setScaledSize(target);
         return true;
     });
     if (!image || image->isNull())
         return std::nullopt;
+    // An image that was scaled while being read fits already. The limit is a square, so a quarter
+    // turn from the orientation makes no difference to it.
+    const QSize decoded = image->size();
+    const QSize target = sizeWithin(decoded, side);
+    if (target != decoded) {
+        // The target has the right proportions, apart from whole pixels, so it is taken exactly.
+        *image = image->scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Scaling gives a null image when there is no memory for the result.
+        if (image->isNull())
+            return std::nullopt;
+    }
     return image;
 }
 
